The table of error phrases accepts any entry without complaint. If a code is listed twice, the later phrase is silently ignored. An entry whose code lies in the operating system's range hides the system's own message, and an empty phrase or one with a line break goes straight into the one-line messages users see.

Such mistakes in the table should stop the build instead of surfacing as odd or missing text. The table should also show where a new code belongs. Every message the program prints today must stay exactly as it is.

At present `plainText` walks `words` from front to end and returns the text of the first entry whose code matches. If none matches, it tests whether the code lies strictly between `Error::systemBase` and `Error::systemBase + 0x1000` and asks `strerror`. Anything else becomes "unknown error". The lookup is correct for the entries the table holds now. What is missing is any protection for the table itself, and the comment above it even describes what happens when a code is listed twice.

Three kinds of bad entry compile today. If somebody adds a second line for `ErrorCode::keyExists`, the old phrase keeps winning and the new one is dead text. If somebody adds an entry for 0x20002, it wins over `strerror(2)`, because the table is consulted before the system range. If a phrase is empty, starts with a capital, ends in a full stop or contains a newline, it is returned as it stands. Callers put a colon before the result of `errorText`, and the number follows in parentheses, so such a phrase spoils a message that is meant to be one line.

All of this is known at compile time, because `words` is `constexpr` and holds only numbers and string literals. I therefore prefer `static_assert` to a runtime check or a unit test. A runtime check would have to report an error from inside the code that words errors. A unit test could cover the same ground only if the table were reachable from outside its anonymous namespace, and it has no reason to be.

An obvious alternative is a `switch`, where the compiler rejects a duplicate `case` by itself. It would not notice a code from the system range or a badly formed phrase, though, and it would mean rewriting every entry just to gain the one check. Keeping the table and requiring strictly ascending codes gives the same protection against duplicates, since two equal codes can never be strictly ascending. The library's constants already appear in the table in ascending order, so no entry has to move.

Once the order is guaranteed, the lookup can rely on it, so `plainText` uses `std::lower_bound` and then compares the code it lands on. Speed is not the motive, since the table is small and the function only runs when something has failed. The point is that the order becomes a real property of the table with one user and one check, instead of a convention that nothing depends on. The result has to be tested against `std::end(words)` before it is dereferenced, because every system code is greater than the last table entry, `ErrorCode::wrongElementSize`.

The system range is needed twice, by the lookup and by the check on the entries, so the comparison moves into `isSystemCode`. Its bounds stay as they are: `systemBase` itself is excluded, and so is `systemBase + 0x1000`. The checks on a single entry become member functions of `Words`, next to the fields they judge. `Words` remains an aggregate, so the braces in the table keep working. A null text pointer needs no condition of its own, because building a `std::string_view` from it is not a constant expression and the assertion then fails to compile.

The phrase rule has to accept every text already in use. It asks for a first character from 'a' to 'z', a last character that is neither a space nor a full stop, and printable ASCII throughout. Commas and apostrophes, as in "the key's record is damaged", therefore pass. The check on the codes also rejects code 0, because `errorText` returns its own sentence for that code before it ever calls `plainText`, so such an entry could never be used.

An enforced order raises a practical question for whoever adds an entry: the table shows names such as `ErrorCode::searchFailed`, not numbers. I add short comments where the codes reach 0x1000, 0x2000 and 0x8000, so the right neighbourhood can be found without looking up each constant. If the entry still lands in the wrong place, the assertion message says what is expected.

Two inputs show that the output does not move. For 0x1003 the present loop reaches `ErrorCode::noSuchKey` and returns "no such key"; the binary search lands on the same entry and returns the same text, so `errorText` still gives "no such key (0x1003)". For 0x21000 the loop finds nothing, the upper bound excludes the code, and the answer is "unknown error". In the new version `lower_bound` returns the end of the table, `isSystemCode` is false, and the answer is again "unknown error". The difference lies in a table with `keyExists` listed twice: it builds today and stops the build afterwards.

A test should pin the places where a binary search could go wrong: the first code 0x29, the last code 0x10002, a gap such as 0x2002, and a number below 0x29. For the system range it should cover 0x20000, 0x20001, 0x20fff and 0x21000, of which only the middle two go to `strerror`. One limit remains: the checks judge the entries that exist, so a library code that nobody enters in the table still reads "unknown error".

@@ -3,10 +3,16 @@
  * table. Codes in the range just above Error::systemBase are taken as errno values and handed to
  * strerror, and anything else is "unknown error". errorText appends the hex number, except for
  * code 0, which stands for data that ended before the read was complete.
+ *
+ * The words table is sorted by code. Its order, its codes and the form of its phrases are checked at
+ * compile time, so that a wrong entry stops the build instead of spoiling a message.
  */
 #include "tool/errortext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "hive/errorcodes.h"
 #include "tool/visible.h"
@@ -17,15 +23,36 @@
 
 namespace ErrorCode = Libraries::Files::Hive::ErrorCode;
 
+// Whether the code stands for a failed call of the operating system. The range excludes systemBase
+// itself, so errno 0 is never looked up. For example, systemBase + ENOENT is such a code, and
+// systemBase + 0x1000 is not.
+constexpr bool isSystemCode(u32 code) {
+    return code > Error::systemBase && code < Error::systemBase + 0x1000;
+}
+
 struct Words {
     u32 code;
     const char* text;
+
+    // Whether the code is the table's to explain: errorText answers code 0 itself, and strerror has
+    // the words for the system's codes.
+    constexpr bool hasTableCode() const { return code != ErrorCode::none && !isSystemCode(code); }
+
+    // Whether the text fits into a line between a caller's colon and the number in parentheses: it
+    // starts with a small letter, has no full stop or space at its end, and is printable ASCII.
+    constexpr bool hasPhrase() const {
+        const std::string_view phrase = text;
+        if (phrase.empty() || phrase.front() < 'a' || phrase.front() > 'z') return false;
+        if (phrase.back() == ' ' || phrase.back() == '.') return false;
+        return std::all_of(phrase.begin(), phrase.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
 };
 
-// The table is searched from front to end and the first matching code wins, so its order only
-// matters if a code were listed twice.
+// Sorted by code, for the binary search in plainText. A new entry goes where its number belongs; the
+// checks behind the table reject one that stands elsewhere or is listed twice.
 constexpr Words words[] = {
     {ErrorCode::unsupported, "unsupported hive version, or wrong header checksum"},
+    // 0x1000 and up: requests that could not be carried out.
     {ErrorCode::readOnly, "the hive is open read-only"},
     {ErrorCode::invalidObject, "the record is not valid"},
     {ErrorCode::allocationFailed, "no room could be made in the hive"},
@@ -52,6 +79,7 @@
     {ErrorCode::shortWrite, "the data could not be written completely"},
     {ErrorCode::treeTooDeep, "the key would lie more than 512 levels deep"},
     {ErrorCode::numberTooLarge, "the number does not fit into 32 bits"},
+    // 0x2000 and up: the hive is damaged or could not be worked through.
     {ErrorCode::badHive, "not a hive file, or one that was cut short"},
     {ErrorCode::badKeyRecord, "the key's record is damaged"},
     {ErrorCode::outsideRecord, "a write would leave its record"},
@@ -62,18 +90,31 @@
     {ErrorCode::inconsistentData, "the hive's cells are damaged"},
     {ErrorCode::searchFailed, "the subkeys could not be searched"},
     {ErrorCode::moveSearchFailed, "the subkeys of the destination could not be searched"},
+    // 0x8000 and up: paths, arguments and the platform's own codes.
     {ErrorCode::pathKeyFailed, "a key on the path could not be opened or made"},
     {ErrorCode::nullArgument, "an argument is missing"},
     {ErrorCode::wrongArgument, "wrong argument"},
     {ErrorCode::wrongElementSize, "operation not supported"},
 };
 
+static_assert(std::adjacent_find(std::begin(words), std::end(words),
+                                 [](const Words& entry, const Words& next) {
+                                     return entry.code >= next.code;
+                                 }) == std::end(words),
+              "the words table must be in ascending order of its codes, each listed once");
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](const Words& entry) { return entry.hasTableCode(); }),
+              "code 0 and the system's codes do not belong in the words table");
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](const Words& entry) { return entry.hasPhrase(); }),
+              "a text in the words table must be a phrase that fits into a line");
+
 std::string plainText(u32 code) {
-    for (const Words& entry : words)
-        if (entry.code == code) return entry.text;
-    // The range excludes systemBase itself, so errno 0 is never looked up. For example, systemBase
-    // + ENOENT gives strerror(ENOENT), and systemBase + 0x1000 or more gives "unknown error".
-    if (code > Error::systemBase && code < Error::systemBase + 0x1000)
+    const Words* const entry =
+        std::lower_bound(std::begin(words), std::end(words), code,
+                         [](const Words& listed, u32 wanted) { return listed.code < wanted; });
+    if (entry != std::end(words) && entry->code == code) return entry->text;
+    if (isSystemCode(code))
         return std::strerror(static_cast<int>(code - Error::systemBase));
     return "unknown error";
 }
